The wizard does not react to Escape as users expect from a setup window. Pressing it should first dismiss a balloon hint that is showing. With no hint, it should act as the Cancel button on the current page, or close the window from the agreement page as its close button does. Where neither applies it should do nothing, and holding the key must not trigger several steps.

The only key the helpers at the top of the file recognise is Enter, through IsEnter, and eventFilter begins by looking at the form's own events, starting with the first paint. Nothing in these lines gives Escape a meaning, so a keyboard user has to find the Cancel button or the window's close button. A setup wizard is a dialog in all but its base class: the form is a plain QWidget, so it does not get the Escape handling that QDialog provides.

I handle the key at the start of eventFilter, ahead of the branches for single controls. The form's filter also sees key presses that a focused child has ignored, because Qt passes those up to the parent. The exit step is therefore tied to watched == this, and a control that uses Escape itself, such as a button held down with the blank key, keeps it. Overriding keyPressEvent would need a declaration in the header, and a QShortcut would take the key before the focused control gets it.

The hint check must not be tied to the form. The key handler of the agreement boxes probably hides the hint on any other key and lets that key through. The form would then receive the same Escape with the hint already gone, and would ask about leaving. Testing FHint->isVisible() for any watched object and returning true consumes the press at the first control, so one press does one thing. Auto-repeat matters for the same reason: a held key would dismiss the hint and then go on to the exit question, so IsEscape rejects events whose isAutoRepeat() is true.

With no hint, I click whichever of FCancelButton, FCancelMargButton and btCancelUpdateBottom is visible. That keeps each page's own question and consequences instead of sending everything through close(), which may ask something different during a download. If no Cancel button is visible, close() runs only while tsInput is the current bottom page, and closeEvent decides there as it does for the window's close button. On a page that offers no Cancel, such as the marquee page with its button hidden, Escape passes without effect. I prefer that to offering an exit the page itself withholds.

Take an Escape press on a focused agreement box while a hint shows: at present the start of eventFilter ignores the key, whereas now the hint goes and the filter returns true. A second press, with isAutoRepeat() false and tsInput current, reaches the form and calls close(). A repeat event, with isAutoRepeat() true, does neither of these new steps. A test should pin down that the first press raises no question and the second raises exactly one, and that a visible Cancel button receives a click. It should also check that Escape on a bottom page without Cancel leaves the window open. The form has to be shown in such a test, since isVisible() is false for the children of a hidden window.

@@ -1,5 +1,5 @@
 // Start-up, closing and the window-wide glue: skin, logos, command line, the
-// balloon hint and the keys of the input page.
+// balloon hint, the keys of the input page and the Escape key.
 
 #include "wizard/uBaseMainForm.h"
 
@@ -53,6 +53,10 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The repeats of a held key do not count: an Escape held a little too long on
+// the hint must not go on to the exit question.
+bool IsEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && !key->isAutoRepeat(); }
 
 }  // namespace
 
@@ -200,6 +204,29 @@
 
 bool TfmBaseMainForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && IsEscape(static_cast<QKeyEvent*>(event))) {
+    // The hint goes first, whichever control has the focus; the key ends here,
+    // so that the same press does not reach the form and ask about leaving.
+    if (FHint && FHint->isVisible()) {
+      HideBalloonHint();
+      return true;
+    }
+    // The form gets the key only when the focused control had no use for it.
+    if (watched == this) {
+      // Escape is the Cancel button of the page that shows one.
+      for (QPushButton* cancel : {FCancelButton, FCancelMargButton, btCancelUpdateBottom}) {
+        if (!cancel->isVisible()) continue;
+        cancel->click();
+        return true;
+      }
+      // The input page has none: there it is the window's close button. Any
+      // other page without a Cancel button offers no way out, nor does the key.
+      if (pcBottom->currentWidget() == tsInput) {
+        close();
+        return true;
+      }
+    }
+  }
   if (watched == this) {
     if (type == QEvent::Paint && FAdFetchesPending) {
       FAdFetchesPending = false;
